A copy is found only when the scanned text equals its stored 条形码 exactly. The same ISBN has a ten-character form and a thirteen-digit form starting with 978, so a book catalogued under one form is treated as unknown when the other is scanned, and the desk can neither lend it nor take it back. Scanning, lending and returning should accept either form, written without hyphens and with a capital X where the check character needs it. A barcode that some copy carries as scanned must keep its present result, and new loan records should hold the catalogued barcode.

The desk finds a copy by exact equality on its barcode. scanBarcode asks sql::barcodeExists whether any copy carries the scanned text and returns the untouched ScanResult when none does. lend binds the scanned text to sql::copyList, and giveBack binds it together with the card to sql::heldCopy. For an arbitrary shelf label that is right, because two different texts are two different labels. For an ISBN it is not, because one ISBN can be written in two ways.

The two forms share nine digits. The ten-character form appends a check character computed modulo 11, which may be X. The thirteen-digit form puts 978 in front and appends a check digit computed modulo 10. Older books often print the ten-character number while their bars encode the thirteen digits, so a catalogue typed from the page and a scanner reading the bars probably disagree in practice. Either form can be computed from the other, so no stored data has to change.

Take a copy stored as 7302123454 and a scan of 9787302123453. The nine digits 730212345 give a modulo 11 sum of 161, remainder 7, and so the check character 4. With 978 in front, the modulo 10 sum is 97, and the check digit is 3. Today the existence query is bound with the thirteen digits and finds no row, so scanBarcode returns before it tries giveBack or lend. With the change, the lookup settles on 7302123454, the existence check succeeds, and the scan goes on to return or lend that copy.

An example with X is worth working through as well, because it is the easiest one to get wrong. For 730212342 the modulo 11 sum is 155, remainder 1, so the check value is 10 and the ten-character form is 730212342X. The thirteen-digit form has a modulo 10 sum of 88 and ends in 2, which gives 9787302123422. If a copy is stored as 9787302123422 and someone types 730212342X, today's lookup misses it, while the new one finds it. The conversion therefore has to work in both directions.

I want the scanned text to win whenever a copy carries it. The new helper cataloguedBarcode returns the other form only if no copy has the scanned one and some copy has the other. This keeps every result that is obtained today from a barcode present in the catalogue. It also means that a title catalogued under both forms is not merged: a scan addresses the copies under the form scanned, exactly as now. Merging them would change which copy is lent or returned for barcodes that already work, and that is a different request.

One alternative is to widen the SQL so that the barcode may equal either of two values. That would alter the number of values bound by statements which other code, such as a benchmark, probably runs directly, and it would also mix the two groups of copies. Another alternative is to convert every scan to thirteen digits before the lookup, but that would break each copy stored in the ten-character form. Resolving the text first and then running the existing statements unchanged avoids both problems.

The resolution cannot sit in scanBarcode alone. The desk also calls lend and giveBack directly with a barcode, so both must understand either form themselves. If only lend did, a reader could borrow a book by its bars and then fail to return it by the same bars. I therefore call the helper in all three functions. Inside scanBarcode the resolution is repeated by giveBack and lend, but all of it happens in one transaction, and neither function changes a barcode, so each call arrives at the same answer.

The loan row needs attention too. lend passes the scanned text to sql::addLoan as the row's barcode. If that stayed as it is, a copy catalogued as 7302123454 would get a loan row saying 9787302123453. I pass the resolved barcode instead, so the loan and the copy agree at the moment of lending. When the scanned text is itself in the catalogue, the resolved barcode is that same text, and the stored row is what it is today.

The conversion must be strict, since shelf labels can be any text. otherIsbn accepts a ten-character barcode only if its first nine characters are ASCII digits and the tenth is the correct check character. It accepts a thirteen-character one only if it starts with 978, its first twelve characters are digits and its check digit is right. A thirteen-digit number starting with 979 has no ten-character counterpart and yields nothing. I compare characters with the range from 0 to 9 rather than use QChar::isDigit, which also accepts digits from other scripts.

A local ten-digit label could satisfy the modulo 11 check by accident. That does little harm, because the other form is used only when no copy carries the label and a copy does carry the computed thirteen digits. A label such as B-60 is not an ISBN at all, so otherIsbn returns std::nullopt and the helper hands the text back without running a query. Only barcodes that pass as ISBNs cost extra lookups, at most two for each resolution, and each of them uses the existing one-row query.

Reading inside the transaction matters here for the same reason the comment in lend gives for the copy list. If the form were chosen before the transaction began, the catalogue could change between the choice and the write. I therefore call the helper inside the lambda in each function. The result types stay as they are, so callers compile as before. What they notice is that an ISBN which was unknown in one form now leads to a loan, a return or a list of holders.

Tests should pin both directions with the pairs above, through scanBarcode and through direct calls to lend and giveBack. One should lend by the thirteen digits, check that the loan row holds 7302123454, and then return the copy by the same scan. Another should store copies under both forms and confirm that each scan touches only its own group. A number with a wrong check character, such as 9787302123454, should still give NoCopy when only 7302123454 is catalogued. An ordinary label that no copy carries should also still give NoCopy.

@@ -1,4 +1,6 @@
 #include "circulation/lending.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,64 @@
     return statement.step();
 }
 
+// ASCII digits only: QChar::isDigit would take those of other scripts too.
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The check character after the nine digits of a ten-character ISBN.
+QChar isbn10Check(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        sum += (10 - i) * digits.at(i).digitValue();
+    }
+    return u"0123456789X"[(11 - sum % 11) % 11];
+}
+
+// The check digit after the first twelve digits of a thirteen-digit ISBN.
+QChar isbn13Check(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) {
+        sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+    }
+    return u"0123456789"[(10 - sum % 10) % 10];
+}
+
+// The same ISBN in its other form: ten characters for thirteen digits and the
+// other way round. Nothing when the barcode is no ISBN, its check character is
+// wrong, or it has no other form (only the 978 numbers have one).
+std::optional<QString> otherIsbn(const QString& barcode)
+{
+    if (barcode.size() == 10) {
+        const QString digits = barcode.first(9);
+        if (allDigits(digits) && barcode.back() == isbn10Check(digits)) {
+            const QString body = u"978"_s + digits;
+            return QString(body + isbn13Check(body));
+        }
+    } else if (barcode.size() == 13 && barcode.startsWith(u"978"_s)) {
+        const QString body = barcode.first(12);
+        if (allDigits(body) && barcode.back() == isbn13Check(body)) {
+            const QString digits = body.sliced(3);
+            return QString(digits + isbn10Check(digits));
+        }
+    }
+    return std::nullopt;
+}
+
+// The barcode to look copies up by. A barcode some copy carries stands as
+// scanned; else the other form of the ISBN is taken if a copy carries that.
+QString cataloguedBarcode(data::Connection& db, const QString& scanned)
+{
+    const std::optional<QString> other = otherIsbn(scanned);
+    if (!other || exists(db, sql::barcodeExists, {scanned})) {
+        return scanned;
+    }
+    return exists(db, sql::barcodeExists, {*other}) ? *other : scanned;
+}
+
 }  // namespace
 
 std::optional<Reader> readerWithCard(data::Connection& db, const QString& card)
@@ -78,9 +138,10 @@
     return db.transaction([&] {
         LendResult result;
         std::optional<Copy> onShelf;
+        const QString catalogued = cataloguedBarcode(db, barcode);
         {
             data::Statement copies = db.prepare(sql::copyList);
-            copies.bind(1, barcode);
+            copies.bind(1, catalogued);
             while (copies.step()) {
                 if (copies.isNull(0) || copies.text(0).isEmpty()) {
                     onShelf = Copy {copies.int64(6), copies.text(2), copies.text(4), copies.text(5), today};
@@ -97,7 +158,8 @@
         result.title.clear();
 
         db.exec(sql::markLent, {card, today, onShelf->id});
-        db.exec(sql::addLoan, {card, barcode, today, onShelf->id});
+        // The loan carries the copy's barcode, whichever form was scanned.
+        db.exec(sql::addLoan, {card, catalogued, today, onShelf->id});
         result.loanId = db.lastInsertId();
         result.lent = true;
         result.copy = *onShelf;
@@ -121,7 +183,7 @@
         ReturnResult result;
         {
             data::Statement held = db.prepare(sql::heldCopy);
-            held.bindAll({barcode, card});
+            held.bindAll({cataloguedBarcode(db, barcode), card});
             if (!held.step()) {
                 return result;
             }
@@ -145,7 +207,9 @@
 {
     return db.transaction([&] {
         ScanResult scan;
-        if (!exists(db, sql::barcodeExists, {barcode})) {
+        // giveBack and lend settle on the same form: nothing that decides it
+        // changes within this transaction.
+        if (!exists(db, sql::barcodeExists, {cataloguedBarcode(db, barcode)})) {
             return scan;
         }
         scan.returned = giveBack(db, barcode, card, today);
